The audit row written for a changed row loses information without saying so. When a field's old and new texts make a line of 1000 characters or more, the contents omit that field completely. When the changed fields do not fit in the 100-character summary, the summary simply stops, and a reader cannot tell that more fields changed.

Long texts should still appear in the contents, shortened to the part around the change and visibly marked as shortened. A summary that is too long should say how many changed fields it does not show in full. Shorter audit rows must stay as they are.

The audit row of a change has two texts: `contents`, with one line for each loggable field, and the summary in `change`, with one entry for each changed loggable field. Both have a size limit, and both handle it silently. A reader of the log takes a missing field to mean that nothing happened to it, and here that conclusion can be wrong.

In `contents`, the cause is the test `line.size() < 1000`. A line holds the padded name, a colon, the old text with a tab and an arrow if the field changed, and the new text. Two versions of a text of about 500 characters are enough to reach the limit. The line is then not appended at all, so the field with the largest change is the one that disappears. An unchanged field with one very long text disappears in the same way.

The summary does take such a field, but it is passed on as `change.left(100)`, and those 100 characters include the "BP : " prefix. The cut falls wherever the hundredth character happens to be, often in the middle of a value. Nothing marks it, so a summary that ends in the middle of the second field looks the same whether two fields changed or twenty.

Raising the limits would be the shortest answer, but it only moves the point where information is lost. The audit writer also cuts each text to its column, so a longer summary would probably be cut there instead, again without a mark. I therefore keep both numbers and make the row state what it leaves out.

For a long line, I could keep the first few hundred characters of each text. That fails in the common case of an edit near the end, because the old and new parts would then be identical and the line would report a change without showing it. I use `std::mismatch` to find the first difference and start both parts 40 characters before it, so the reader also gets some context. Each part is 400 characters long. An unchanged field has no difference to look for, so its part starts at the beginning.

`partOf` returns a text of 400 characters or fewer whole, which matters when a short text is replaced by a long one. For a longer text it moves the start back if fewer than 400 characters would remain after it. It writes "..." on each side where the text goes on, and it ends with the full length in brackets. The length is useful because dots alone could belong to the value itself.

Take a field REMARK whose text is 700 characters before and after the change, with the first difference at position 500. Today the line has 12 + 1 + 1 + 700 + 4 + 1 + 700 = 1419 characters and is dropped. With the new code the start would be 460, and `partOf` moves it back to 300 because 400 characters must follow. Each part becomes "...", the last 400 characters and " [700]", which is 409 characters. The whole line has 837 characters and contains the difference in both parts.

For the summary, I collect the entries in a list instead of one string, because the count needs to know where each entry ends. `summaryText` joins them after the same prefix. If the result fits in 100 characters, ignoring the separator after the last entry, it returns exactly what `left(100)` gives now. Otherwise it reserves room for " +" and a number, cuts the text there, and appends the number of entries that are cut or missing. The reserved width comes from the total number of entries. The actual count can never have more digits than that, so the result stays within 100 characters.

Suppose QTY goes from 5 to 7, NAME goes from one 45-character text to another, and CODE goes from A to B. The entries have 11, 100 and 12 characters, so the joined text has 128. Today the summary ends after 32 characters of the new NAME text, and CODE is not mentioned. With the new code the text is cut at 97 characters, which leaves 29 characters of the new NAME text, and " +2" follows. The 2 stands for NAME, which is cut, and CODE, which is missing. If only QTY changes, the summary is "BP : QTY:5->7 / " both before and after.

The other conditions around this code keep their meaning. `any` is still set before the `loggable` test, so a row whose only changed field is not loggable, and is not a blob, still gets its audit row. The entry list is then empty, and the summary is just the prefix, as it is now. `clean` replaces quotes one for one, so applying it after the shortening does not affect the lengths. Both the grouped write and the direct write of a dataset call `writeChangeLog`, and its signature does not change, so neither needs any adjustment.

One consequence needs checking. Lines that used to be absent now take up space in `contents`, roughly 850 characters for a changed field with two long texts. I expect the column behind `contents` to be a memo that accepts this, but its declared size still has to be confirmed. If it were short, the added lines could push later fields past the end. That is one more reason to shorten the texts instead of writing them whole.

Tests should pin the boundaries. A line of 999 characters stays whole, and a line of 1000 is shortened and no longer missing. A change near the end of a long text must be present in both parts, and a short old text must appear whole beside a long new one. For the summary, I would test one that fits exactly, one that loses only its closing separator and so gets no mark, and one with several entries beyond the cut, checking both the count and the limit of 100 characters.

@@ -5,6 +5,7 @@
 #include "Settings.h"
 #include "TDDSet.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace morvian {
@@ -19,6 +20,34 @@
     s.replace(QLatin1Char('\''), QLatin1Char(' '));
     s.replace(QLatin1Char('"'), QLatin1Char(' '));
     return s;
+}
+
+// A contents line of kLineLimit characters or more shows its long texts in part only: kPartSize
+// characters each, from kLeadSize characters before the first difference.
+static constexpr qsizetype kLineLimit = 1000;
+static constexpr qsizetype kPartSize = 400;
+static constexpr qsizetype kLeadSize = 40;
+
+// "..." stands on each side where the text goes on; its full length follows in brackets.
+static QString partOf(const QString& s, qsizetype from)
+{
+    if (s.size() <= kPartSize)
+        return s;
+    from = qMin<qsizetype>(from, s.size() - kPartSize);
+    QString part = s.mid(from, kPartSize);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kPartSize < s.size())
+        part += QStringLiteral("...");
+    return part + QStringLiteral(" [%1]").arg(s.size());
+}
+
+static QString changeLine(const QString& name, bool isChanged, const QString& oldText, const QString& newText)
+{
+    QString line = padName(name) + QLatin1Char(':');
+    if (isChanged)
+        line += QLatin1Char(' ') + oldText + QStringLiteral("\t-->");
+    return line + QLatin1Char(' ') + newText;
 }
 
 void TDDSet::writeLogRow(TMorvianDB& db, const QString& op, const QString& table, const QString& key,
@@ -44,6 +73,24 @@
         && table.compare(QLatin1String("QFO4_REZKREDIKARTI"), Qt::CaseInsensitive) != 0;
 }
 
+// The summary of a change: at most 100 characters including its "BP : " prefix. A longer one is cut
+// and ends with " +N", N being the number of changed fields whose entry is cut or missing.
+static QString summaryText(const QStringList& entries)
+{
+    const qsizetype limit = 100;
+    const qsizetype separator = 3; // the " / " closing each entry, which may be lost without a mark
+    const QString prefix = QStringLiteral("BP : ");
+    const QString full = prefix + entries.join(QString());
+    if (full.size() - separator <= limit)
+        return full.left(limit);
+    const qsizetype room = limit - 2 - QString::number(entries.size()).size();
+    qsizetype end = prefix.size();
+    int whole = 0;
+    while (whole < entries.size() && end + entries[whole].size() - separator <= room)
+        end += entries[whole++].size();
+    return full.left(room) + QStringLiteral(" +") + QString::number(entries.size() - whole);
+}
+
 // The old texts come from r.original, so the row must still hold its earlier values there when
 // this is called.
 void TDDSet::writeChangeLog(TMorvianDB& db, const Row& r, const QStringList& changed)
@@ -52,7 +99,7 @@
         return;
     const QString table = TableNameFind();
     QString contents;
-    QString change = QStringLiteral("BP : ");
+    QStringList entries;
     bool any = false;
     for (int i = 0; i < m_fields.size(); ++i) {
         const TField& f = m_fields[i];
@@ -65,26 +112,31 @@
         any = any || isChanged;
         if (!loggable(f, table))
             continue;
-        QString line = padName(f.name) + QLatin1Char(':');
-        if (isChanged)
-            line += QLatin1Char(' ') + valueAsText(r.original.value(i)) + QStringLiteral("\t-->");
-        line += QLatin1Char(' ') + valueAsText(r.values.value(i));
-        // Lines of 1000 characters or more are left out of the contents; the summary below still
-        // takes the field.
-        if (line.size() < 1000)
-            contents += line + QLatin1Char('\r');
+        const QString newText = valueAsText(r.values.value(i));
+        const QString oldText = isChanged ? valueAsText(r.original.value(i)) : QString();
+        QString line = changeLine(f.name, isChanged, oldText, newText);
+        if (line.size() >= kLineLimit) {
+            // An unchanged text has no difference to show: its part starts at the beginning.
+            const qsizetype same =
+                std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first
+                - oldText.cbegin();
+            const qsizetype from = qMax<qsizetype>(0, same - kLeadSize);
+            line = changeLine(f.name, isChanged, partOf(oldText, from), partOf(newText, from));
+        }
+        contents += line + QLatin1Char('\r');
         // QTY going from 5 to 7 adds "QTY:5->7 / " here, while the contents line shows the old
         // value, a tab, the arrow and the new value.
-        if (isChanged)
-            change += f.name + QLatin1Char(':') + valueAsText(r.original.value(i)) + QStringLiteral("->")
-                + valueAsText(r.values.value(i)) + QStringLiteral(" / ");
+        if (isChanged) {
+            const QString entry = f.name + QLatin1Char(':') + oldText + QStringLiteral("->") + newText
+                + QStringLiteral(" / ");
+            entries.append(entry);
+        }
     }
     if (!any)
         return;
-    // The first field serves as the key. The summary is cut to 100 characters including its "BP :
-    // " prefix, so later fields may be missing from it.
+    // The first field serves as the key.
     writeLogRow(db, QStringLiteral("YENILE"), table.left(15), valueAsText(r.values.value(0)).left(25),
-                clean(change.left(100)), clean(contents));
+                clean(summaryText(entries)), clean(contents));
 }
 
 // The loggable columns of a row, one "NAME : value" line each.
